The check before a copy looks at the names of the source's files and subdirectories, but not at the name of the directory the copy is about to make. On a FAT-like target, a target name such as "build:2024" therefore passes unmentioned, although the target's rules refuse it and nothing can be copied without that directory. The check should report such a name as a blocking problem of the existing name-not-allowed kind. Its text should say that the target directory's name is meant, give the name and say what in it is refused. Reports about source items keep their wording.

The check already knows the naming rules of FAT, exFAT and NTFS. RefusedByWindows tests a name for the refused punctuation, for control characters and for a trailing dot or blank, and CheckName applies that test when m_traits.windowsNames is set. CheckName is for an entry of a source directory, as its comment says. The name the copy gives to its own root in the output directory is job.targetName, and the Check class never receives it: of the job, both CheckCopy overloads pass only job.outputDir and job.filter. The cause is simply that the one name that matters most is not available where the rules are applied.

Take a target with windowsNames set and a targetName of "build:2024", with a source whose own entries are harmless. Today neither the outputDir handling nor the filter looks at that name, so the plan holds no problem about it. The copy then probably fails when it makes its root. With the change, the plan gets a blocking NameNotAllowed problem, and ProblemText renders it as "目标磁盘不允许目标目录的名称（build:2024，含有字符 :）". For "build." the detail ends in "以句点结尾" instead.

The problem must be blocking, unlike the ones CheckName records. An item with a refused name can be passed over by a copy that keeps going, but without its root directory the copy has nowhere to put anything. CopyProblem already has the right shape for this: path is empty for the copy as a whole, and blocking is set per problem rather than per kind. I therefore need no new ProblemKind, and scripts keep the word they already know, "name-not-allowed".

Calling CheckName for the target name would be shorter, but it does not fit. It goes through Problem, which makes the path relative to the source and always records the problem as not blocking. A small member function beside TooFewInodes and TooLarge, pushing into the same blocking list, matches how the other problems of the whole target are found.

The text needs care, because "目标磁盘不允许的名称" alone reads as if some source item were meant. ProblemText can tell the two cases apart by p.blocking, since the problems CheckName records are not blocking. I also want to say what is refused, because this name is one the user can replace, and a trailing blank or a control character is hard to see in a message. So the rule function returns the refusal in words, empty when the name is accepted, and CheckName only asks whether that is empty. The punctuation, control character and ending tests keep their order and their meaning, and source items keep their empty detail and their present wording.

To bring the name in, I would rather hand Check the whole CopyJob than add another string next to outputDir, because two adjacent string parameters are easily swapped. The constructor then takes the output directory, the target name and the filter from the job. The stop token remains a separate parameter, because CheckCopy receives it separately. The new member has to be declared directly after m_probeDir, so that the declaration order agrees with the initializer list.

An empty targetName gives an empty refusal, so a job without a name is treated as before. A name with several refused characters reports the first one found. When the output directory cannot be written to, ProbeTarget leaves windowsNames at its default of false, so the unwritable directory is not joined by a remark about the name. I put the new call after the other blocking checks, so a blocking problem that leads the list today still leads it. That matters because the command line reports plan.problems.front() when it refuses a copy.

A test should pin down that ProblemText distinguishes a blocking NameNotAllowed problem with an empty path from an ordinary one with a path, which needs no special disk. The plan itself needs a target with windowsNames set: there "build:2024" should make Blocked() true, and "build" should add nothing. On a target without those naming rules, the same "build:2024" should add no problem either.

@@ -17,14 +17,19 @@
 namespace FunSub {
 namespace {
 
-// What FAT, exFAT and NTFS refuse in a name, besides control characters.
-bool RefusedByWindows(const std::string& name) {
-    if (name.find_first_of("\"*:<>?\\|") != std::string::npos)
-        return true;
+// What FAT, exFAT and NTFS refuse in `name`, in words; empty when they take it.
+std::string WindowsRefusal(const std::string& name) {
+    const auto refused = name.find_first_of("\"*:<>?\\|");
+    if (refused != std::string::npos)
+        return std::string("含有字符 ") + name[refused];
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return true;
-    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+        return "含有控制字符";
+    if (!name.empty() && name.back() == '.')
+        return "以句点结尾";
+    if (!name.empty() && name.back() == ' ')
+        return "以空格结尾";
+    return {};
 }
 
 std::int64_t RoundUp(std::int64_t bytes, std::int64_t block) {
@@ -69,18 +74,19 @@
 // comes before every copy, and a stat of each file is most of its time.
 class Check {
 public:
-    Check(const DirTree& tree, const std::string& outputDir, StopToken stop, CopyFilter filter,
+    Check(const DirTree& tree, const CopyJob& job, StopToken stop,
           std::vector<std::vector<Platform::Entry>>* listed = nullptr)
         : m_tree(tree),
           m_listed(listed),
           m_paths(AllNodePaths(tree)),
           m_cut(m_paths.front().size() + 1),
-          m_probeDir(ExistingDirectoryAtOrAbove(outputDir)),
+          m_probeDir(ExistingDirectoryAtOrAbove(job.outputDir)),
+          m_targetName(job.targetName),
           m_stop(stop),
-          m_filter(std::move(filter)) {
+          m_filter(job.filter) {
         Platform::ReadVolumeInfo(m_probeDir, m_volume);
         m_traits = Platform::ProbeTarget(m_probeDir);
-        m_inside = OutputLiesInSource(outputDir, m_paths.front());
+        m_inside = OutputLiesInSource(job.outputDir, m_paths.front());
         m_clones = m_traits.writeError == 0 && Platform::CopyClones(m_paths.front(), m_probeDir);
         // Where a directory takes blocks and a file may have holes, a file of many parts
         // keeps the list of its parts in blocks of its own (ext4 and its kind).
@@ -143,6 +149,7 @@
             TooFewInodes(plan, blocking);
         if (m_traits.writeError == 0 && largest > 0)
             TooLarge(plan, Platform::FileSizeLimitBelow(m_probeDir, largest, m_traits), blocking);
+        RefusedTargetName(blocking);
         if (plan.sourceIncomplete)
             plan.problems.insert(plan.problems.begin(),
                                  CopyProblem{ProblemKind::IncompleteSource, "", "", false});
@@ -165,6 +172,17 @@
                                   "需要新建 " + FormatThousands(needed) + " 个文件和目录，可新建 " +
                                       FormatThousands(m_volume.freeEntries) + " 个",
                                   true});
+    }
+
+    // The directory the copy makes has a name too: when the target refuses that one, there is
+    // nowhere to copy anything to.
+    void RefusedTargetName(std::vector<CopyProblem>& out) const {
+        if (!m_traits.windowsNames)
+            return;
+        const std::string refusal = WindowsRefusal(m_targetName);
+        if (!refusal.empty())
+            out.push_back(CopyProblem{ProblemKind::NameNotAllowed, "",
+                                      m_targetName + "，" + refusal, true});
     }
 
     // Every file larger than what the target's file system holds.
@@ -304,7 +322,7 @@
 
     // The name of an entry of the directory `dir`.
     void CheckName(const std::string& name, const std::string& dir, DirectoryResult& r) const {
-        if (m_traits.windowsNames && RefusedByWindows(name))
+        if (m_traits.windowsNames && !WindowsRefusal(name).empty())
             Problem(ProblemKind::NameNotAllowed, JoinPath(dir, name), "", r);
     }
 
@@ -323,6 +341,7 @@
     const std::vector<std::string> m_paths;
     const std::size_t m_cut;
     const std::string m_probeDir;
+    const std::string m_targetName;
     const StopToken m_stop;
     const CopyFilter m_filter;
     const TreeFilter m_applied{m_tree, m_filter, m_listed};
@@ -338,14 +357,14 @@
 CopyPlan CheckCopy(const CopyJob& job, const DirTree& sourceTree, StopToken stop) {
     if (sourceTree.empty())
         return {};
-    return Check(sourceTree, job.outputDir, stop, job.filter).Run();
+    return Check(sourceTree, job, stop).Run();
 }
 
 CopyPlan CheckCopy(const CopyJob& job, const DirTree& sourceTree,
                    std::vector<std::vector<Platform::Entry>>&& listings, StopToken stop) {
     if (sourceTree.empty())
         return {};
-    return Check(sourceTree, job.outputDir, stop, job.filter, &listings).Run();
+    return Check(sourceTree, job, stop, &listings).Run();
 }
 
 CopyPlan PlanWithoutCheck(std::vector<std::vector<Platform::Entry>>&& listings) {
@@ -405,7 +424,8 @@
             text = "文件太大，目标磁盘存不下";
             break;
         case ProblemKind::NameNotAllowed:
-            text = "目标磁盘不允许的名称";
+            // Blocking: the name of the directory the copy makes, not one of the source's.
+            text = p.blocking ? "目标磁盘不允许目标目录的名称" : "目标磁盘不允许的名称";
             break;
         case ProblemKind::NameClash:
             text = "目标磁盘不分大小写，名称相同";
